When an action file section has no END, the loader reports only the section's header line. Blocks nested with the same keyword make that a poor clue. If an inner block lacks its END, the next END closes it instead, later sections are swallowed as nested blocks, and the message points at a header that looks properly closed. The message should also say where to look: name the first END that is indented less than the nested block it closes, or otherwise the innermost nested block still open at the end of the file. Which files load must not change.

Inside an open section the loader tracks nesting with a single integer, `depth`. A line whose first word equals `s->keywordText` raises it, an END lowers it when it is above 0, and an END met at `depth == 0` closes the section. If the file runs out while `holder` is still set, one problem is reported at `holder->section.line`, column 1, with the text that the section that starts here has no END. That counting is correct for the format, but the counter forgets which header raised it, so the final message has nothing to offer except the outermost header.

This matters because top-level sections and nested blocks share a keyword. Take an eight-line file: `MENU File` in line 1, an entry in line 2, `MENU Recent` indented by two spaces in line 3, an entry in line 4, an unindented END in line 5, `MENU Edit` in line 6, an entry in line 7 and END in line 8. The author has forgotten the END of Recent. Under the present lines, line 3 raises `depth` to 1, line 5 lowers it to 0, line 6 raises it to 1 again and line 8 lowers it to 0. The section from line 1 is then unclosed, and the only message concerns line 1, although the author sees an END in line 5 directly beneath that header.

The indentation already holds the missing clue. The END in line 5 closes the block from line 3 but stands further left than that block's header, which is a strong sign that it was written for something further out. So I replace the counter with a list of open nested blocks, each holding its header's line number and the blanks in front of it. An empty list means what `depth == 0` means today, and pushing and popping happen exactly where the counter goes up and down, so the END that closes a section is the same one as before.

When an END pops a block, I compare the two indentations and record the first END that is indented less than its block, together with that block's header line. Only the first is kept, because once one block takes an END meant for an outer one, later pairings may be shifted too. For the file above, the message for line 1 keeps its present words and continues with "; the END in line 5 closes the block that starts in line 3 but is indented less than it". The pair from lines 6 and 8 has equal, empty indentation and adds nothing.

I considered using the indentation to decide which block an END closes, which would recover the Edit menu. I reject that because it makes blanks part of the file format: a file that nests correctly but is indented carelessly would start to load differently. Indentation should only shape the explanation of a failure that has already been established. For the same reason the hint states a fact about two lines and does not claim that the block in line 3 is certainly the faulty one.

Comparing column numbers would be simpler, but a tab counts as one column here while an editor shows it wider. A header indented with one tab and an END indented with two spaces would be ordered by byte count, which says nothing about how they look. I therefore compare the blanks as written: an END counts as indented less only when its indentation is shorter and is a prefix of the header's indentation. Mixed styles that cannot be compared simply produce no hint.

There is a second useful case. With `MENU a` in line 1, `MENU b` in line 2 and then the end of the file, `depth` finishes at 1 and the message still mentions only line 1. The list of open blocks is not empty then, so the message can add that the block that starts in line 2 has no END either. If several are open, I name the innermost, since it is the most recently opened. If a suspicious END was also found, that hint takes precedence, because it lies nearer to the likely cause. With no nested block open and no such END, the message stays exactly as it is.

The new state belongs in `Section`, next to the line records, because it describes one section and should vanish with it. A new section then starts with an empty list and zeroed line numbers, and the separate `depth = 0` reset is no longer needed. `Section` must remain standard-layout, which the existing `static_assert` checks at build time. The stored indentation is a `std::string_view` into the input's text, so it costs no copy, and the loader already relies on that text while it reads.

For callers, only the text of this one message grows. It is still a single call to `reporter.report` at the same line and column, so it counts as one problem as before. The program's own callers register `MENU` and hand the loader an error callback, so they receive the longer text without any change. Any test that compares this message in full for a nested, unclosed section still has to be checked.

Tests should pin down both examples with their line numbers, and a flat section without END whose message has no addition. A tab-indented header closed by a space-indented END should give no hint about that END. It is also worth confirming that a badly indented but correctly nested file still loads without any problem, since that separates a hint from a rule.

@@ -65,6 +65,17 @@
     // One text for each entry of lineRecords, at the same index.
     std::vector<std::string> texts;
     std::vector<Action_SectionLine> lineRecords;
+    // A nested block whose END has not been met yet: the line of its header and the blanks in
+    // front of it, a view into the input's text.
+    struct Block {
+        int line;
+        std::string_view indent;
+    };
+    std::vector<Block> openBlocks; // the innermost last
+    // The line of the first END that is indented less than the nested block it closes, and the line
+    // where that block starts. Both are 0 while there is no such END.
+    int shallowEnd = 0;
+    int shallowEndBlock = 0;
 };
 static_assert(std::is_standard_layout_v<Section>);
 // The cast in asSection() relies on this: a pointer to a standard-layout object's first member can
@@ -73,6 +84,24 @@
 
 // The loader's section whose C record `section` is.
 const Section *asSection(const Action_Section *section) { return reinterpret_cast<const Section *>(section); }
+
+// Whether `indent` is shorter than `other` and a prefix of it. The blanks are compared as written,
+// since the width of a tab is not known: of a tab and two spaces, neither is less than the other.
+bool indentedLess(std::string_view indent, std::string_view other) {
+    return indent.size() < other.size() && other.substr(0, indent.size()) == indent;
+}
+
+// What the nested blocks of a section without END tell about the place where an END is missing, as
+// the tail of the error message; "" when they tell nothing.
+std::string missingEndHint(const Section &s) {
+    if (s.shallowEnd != 0)
+        return "; the END in line " + std::to_string(s.shallowEnd) + " closes the block that starts in line " +
+               std::to_string(s.shallowEndBlock) + " but is indented less than it";
+    if (!s.openBlocks.empty())
+        return "; the block that starts in line " + std::to_string(s.openBlocks.back().line) +
+               " has no END either";
+    return "";
+}
 
 std::string hexByte(unsigned char c) {
     char buf[8];
@@ -144,7 +173,6 @@
 
         std::unique_ptr<Section> holder; // the section being read
         const Parser *openParser = nullptr;
-        int depth = 0;
 
         // Completes the C record of the open section, runs its parser and closes the section. The
         // pointers are set only now because growing the vectors while lines were added could have
@@ -216,19 +244,26 @@
             if (holder) {
                 Section *s = holder.get();
                 if (word == "END") {
-                    // Only the END at depth 0 closes the section. In MENU a, MENU b, END, END, the
-                    // inner MENU raises the depth to 1, the first END lowers it to 0 and is kept
-                    // as a line, and the second one finishes the section.
-                    if (depth == 0) {
+                    // Only an END met while no nested block is open closes the section. In MENU a,
+                    // MENU b, END, END, the inner MENU opens a block, the first END closes it and
+                    // is kept as a line, and the second one finishes the section.
+                    if (s->openBlocks.empty()) {
                         if (wordEnd < body.size())
                             reporter.report(lineNo, column + static_cast<int>(wordEnd) + 1,
                                             "text after END is left out");
                         finish();
                         continue;
                     }
-                    --depth;
+                    const Section::Block block = s->openBlocks.back();
+                    s->openBlocks.pop_back();
+                    // The indentation never decides what an END closes; it is only noted for the
+                    // message about a section without END.
+                    if (s->shallowEnd == 0 && indentedLess(line.substr(0, first), block.indent)) {
+                        s->shallowEnd = lineNo;
+                        s->shallowEndBlock = block.line;
+                    }
                 } else if (word == s->keywordText) {
-                    ++depth;
+                    s->openBlocks.push_back(Section::Block{lineNo, line.substr(0, first)});
                 }
                 s->texts.emplace_back(body);
                 // The text pointer stays null until finish() fills it in.
@@ -270,13 +305,13 @@
             // a bare MENU in column 1 gives 5.
             s->section.column = column + static_cast<int>(args);
             openParser = found;
-            depth = 0;
         }
         // A section without its END is never given to its parser. After a stop at the limit
         // nothing is said, since the rest of the file was not read.
         if (holder && !reporter.stopped)
             reporter.report(holder->section.line, 1,
-                            "the " + holder->keywordText + " section that starts here has no END: it is left out");
+                            "the " + holder->keywordText + " section that starts here has no END: it is left out" +
+                                missingEndHint(*holder));
         holder.reset();
     } catch (const std::exception &) {
         reporter.report(CIO_InputLine(input), CIO_InputColumn(input), "out of memory: the rest of the file is skipped");
